Every timer test that starts a timer spells out the same long start call, with the delay given twice and the counter's address cast by hand, so the interesting values are hard to pick out. Expected ticks are likewise written as repeated sums on `t0`. Please remove this repetition so that each test shows its period, its mode and its due times. The one-shot, stop, wrap-around and sleep checks only count the calls today; they should also state when those calls happen, including across the clock's wrap. No existing check may be lost.

The tests in this fixture that start timers all do it in the same way. They call `timer_start` with the same number twice, then `record`, then either a counter's address inside `reinterpret_cast<uintptr_t>` or a bare 0, then the mode. Only the period, the counter and the mode differ between tests. The rest is plumbing, and it takes up most of each line.

The repetition also hides a convention. The two leading numbers are always equal, but a reader has to compare them at each call to learn that. If somebody changed one and forgot the other, the line would still look normal. Stating the rule once, in the fixture, is clearer than repeating it.

The expected tick lists have a similar problem. `fired` holds absolute values of `tick_ms()`, so the periodic test writes `t0 + 10, t0 + 20, t0 + 30` and the interleaving test adds `t0` five times. What these tests want to say is 10, 20, 30 and 10, 15, 20, 30, 30. The fixture needs `t0` because the headless clock keeps running across a reset, but the individual test doesn't have to do that arithmetic.

I'll give the fixture two small members. `start` takes the period, the mode and a pointer to the counter, and makes the `timer_start` call with the cast inside. `fired_offsets` returns each recorded tick minus `t0`. I put the mode before the counter so that the two values describing the timer stand together, and I pass the counter as an `int*`, so the compiler now checks a type that the cast used to hide. `record` converts `user` back to an `int*`, which makes the two ends match.

I considered dropping the counters, since with a single timer the length of the tick list gives the same number. I'm keeping them, because the counter is what shows that the `user` argument reaches the callback unchanged, and in the interleaving test it is the only thing that tells the two timers apart. I also considered a helper that performs the comparison itself. A failure would then be reported at the helper's line instead of the test's, so returning a vector and leaving `EXPECT_EQ` in the test is better.

Once the offsets are cheap to write, the tests that only count can say more. The one-shot test advances by 100 and expects one call, and that would also pass if the call came at 50 instead of 5. With the tick list it expects exactly 5. The stop test expects 10 and 20, so its two calls are tied to the time before `timer_stop`. After `sleep_ms(5)` the periodic test expects 10, 20, 30 and 40, which checks that sleeping runs a timer at its due time as well.

The wrap-around test gains the most. The clock is set to 0xFFFFFFF0 and advanced by 40 with a period of 10. Today the test checks four calls and a final tick of 0x18, but it says nothing about the ticks in between. The callback should see 0xFFFFFFFA, 0x4, 0xE and 0x18. Subtracting 0xFFFFFFF0 in unsigned 32-bit arithmetic gives 10, 20, 30 and 40, so the test reads like the others even though the first call comes before the wrap and the rest after it. This is also how the platform interface wants ticks compared, through their difference.

That test needs one extra step. `SetUp` notes `t0` before the test body moves the clock with `set_ticks`, so the saved value no longer marks the start of the interval. The test has to read `tick_ms()` into `t0` again straight after `set_ticks`; otherwise the offsets would be measured from an unrelated tick. I prefer that explicit assignment to hiding a clock change in a helper that a single test would use.

The injected-failure test passes 0 as `user` because it wants no counter. With `start` it passes `nullptr`, which becomes 0 after the cast on the platforms this builds for, and `record` already treats 0 as no counter. Its two expectations stay as they are: the first start returns 0 and the next one does not. In the periodic test the `id` variable serves only the check that the start succeeded, so the call can go directly into `ASSERT_NE`. The stop test still needs its `id` for both `timer_stop` calls.

The new expectations rest on behaviour the headless backend already promises: every timer due on the way is called in time order, and the periodic test already checks that the callback sees the clock at each due time. One point I take from that promise instead of from an existing check is that a one-shot timer sees its own due tick too. At tick 30 of the interleaving test both timers are due, and the two equal entries still leave their order open, so the comment there remains correct.

@@ -33,68 +33,87 @@
     fired.clear();
     t0 = tick_ms();
   }
+  // Starts a timer that runs record, with ms as both of its time arguments. Each call adds one to
+  // *count; a null count asks for no counter.
+  static uint32_t start(uint32_t ms, uint32_t mode, int* count) {
+    return timer_start(ms, ms, record, reinterpret_cast<uintptr_t>(count), mode);
+  }
+
+  // The tick of each call so far, counted from t0. The unsigned difference stays right when the
+  // clock wraps between t0 and the call.
+  std::vector<uint32_t> fired_offsets() const {
+    std::vector<uint32_t> offsets;
+    for (uint32_t tick : fired) offsets.push_back(tick - t0);
+    return offsets;
+  }
+
   uint32_t t0 = 0;
 };
 
 TEST_F(Timer, PeriodicCallbacksFireAtEachDueTimeOfTheVirtualClock) {
   int count = 0;
-  uint32_t id = timer_start(10, 10, record, reinterpret_cast<uintptr_t>(&count), TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(start(10, TIME_PERIODIC, &count), 0u);
   headless::advance(9);
   EXPECT_EQ(count, 0);
   // 9 + 26 = 35, so ticks 10, 20 and 30 come due inside one call. The callback must see the clock
   // at each due time, not at the end of the jump.
   headless::advance(26);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(fired, (std::vector<uint32_t>{t0 + 10, t0 + 20, t0 + 30}));
+  EXPECT_EQ(fired_offsets(), (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_EQ(tick_ms(), t0 + 35);
   sleep_ms(5);  // sleeping moves the clock too
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(fired_offsets(), (std::vector<uint32_t>{10, 20, 30, 40}));
 }
 
 TEST_F(Timer, AOneShotTimerFiresOnce) {
   int count = 0;
-  ASSERT_NE(timer_start(5, 5, record, reinterpret_cast<uintptr_t>(&count), TIME_ONESHOT), 0u);
+  ASSERT_NE(start(5, TIME_ONESHOT, &count), 0u);
   headless::advance(100);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(fired_offsets(), (std::vector<uint32_t>{5}));
   EXPECT_EQ(headless::timer_count(), 0);
 }
 
 TEST_F(Timer, StopEndsTheCallbacksAndASecondStopFindsNothing) {
   int count = 0;
-  uint32_t id = timer_start(10, 10, record, reinterpret_cast<uintptr_t>(&count), TIME_PERIODIC);
+  uint32_t id = start(10, TIME_PERIODIC, &count);
   headless::advance(20);
   EXPECT_TRUE(timer_stop(id));
   headless::advance(100);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(fired_offsets(), (std::vector<uint32_t>{10, 20}));
   EXPECT_FALSE(timer_stop(id));
 }
 
 TEST_F(Timer, TwoTimersInterleaveInTimeOrder) {
   int a = 0, b = 0;
-  timer_start(10, 10, record, reinterpret_cast<uintptr_t>(&a), TIME_PERIODIC);
-  timer_start(15, 15, record, reinterpret_cast<uintptr_t>(&b), TIME_PERIODIC);
+  start(10, TIME_PERIODIC, &a);
+  start(15, TIME_PERIODIC, &b);
   headless::advance(30);
   // Both timers are due at tick 30, and the equal entries leave their order there open.
-  EXPECT_EQ(fired, (std::vector<uint32_t>{t0 + 10, t0 + 15, t0 + 20, t0 + 30, t0 + 30}));
+  EXPECT_EQ(fired_offsets(), (std::vector<uint32_t>{10, 15, 20, 30, 30}));
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 2);
 }
 
 TEST_F(Timer, ClockWrapsAround) {
   headless::set_ticks(0xFFFFFFF0u);
+  t0 = tick_ms();  // SetUp noted the tick before this jump
   int count = 0;
-  timer_start(10, 10, record, reinterpret_cast<uintptr_t>(&count), TIME_PERIODIC);
+  start(10, TIME_PERIODIC, &count);
   headless::advance(40);
   EXPECT_EQ(count, 4);
+  // The first call comes before the wrap, at 0xFFFFFFFA, and the second after it, at 4.
+  EXPECT_EQ(fired_offsets(), (std::vector<uint32_t>{10, 20, 30, 40}));
   // The wrap uses up 16 of the 40 ms, which leaves 24, or 0x18.
   EXPECT_EQ(tick_ms(), 0x18u);
 }
 
 TEST_F(Timer, InjectedStartFailuresReturnZero) {
   headless::fail_timer_starts(1);
-  EXPECT_EQ(timer_start(10, 10, record, 0, TIME_PERIODIC), 0u);
-  EXPECT_NE(timer_start(10, 10, record, 0, TIME_PERIODIC), 0u);
+  EXPECT_EQ(start(10, TIME_PERIODIC, nullptr), 0u);
+  EXPECT_NE(start(10, TIME_PERIODIC, nullptr), 0u);
 }
 
 TEST_F(Timer, PeriodCallsAreCounted) {
